The seeded list sheet leaves out things a reviewer needs to see. It pictures a filled page and an empty page, but not a page that is still loading. Its only project row is a plain one, so a project with dates, a context, a star and a border colour, or a completed one, never appears. Add the loading page and those two project rows in both themes. The section headers must still stand above the right rows. Check the theme on all three kinds of page, and check that the loading page differs from the empty one.

The sheet exists so that people can judge list pages by eye, and what it leaves out is not judged. At present `render` takes a `bool empty`, and `setContent` always receives `false` as its first argument. Each picture is therefore either the seeded rows or the placeholder. `ListPage` has a third appearance, a loading indicator for the time when the content is not there, and nothing on the sheet shows it.

The rows have a similar gap. The seeded project has a subtitle, an icon and a parent folder. `ProjectItemInfo` can also carry dates, context chips, a border colour and a completed state. The crowded layout of a project row and the look of a completed one are therefore absent from the picture.

Adding project rows runs straight into the hard-coded section starts. `setContent` receives starts of 0, 5 and 9, and the comment above the return statement warns that a row in the middle means moving them in `render` as well. The order of the rows lives in one function and the numbers that describe it live in another, so every new row ahead of the last section needs a matching correction elsewhere.

The two new projects show what goes wrong. If `crowdedProject` and `doneProject` follow `project`, they take indices 6 and 7, `folder` moves to 8, `context` to 9, `colour` to 10 and `file` to 11. With the present start of 9 for the files, both context rows would stand under the Files header. The test would probably still pass, because its pixel comparison does not look at headers.

I could change 9 to 11 and go on, but that leaves the same trap for the next row. `ListInfo` already pairs sections with one flat list of rows, so the seeding function can return that instead of a bare list. A small local lambda, `addSection`, records the current number of items as the start and then appends the rows of that section. For the new content this gives starts of 0, 5 and 11, and no index has to be written by hand.

For the page itself I replace the boolean with an enumeration, `PageContent`, whose values are `filled`, `empty` and `loading`. A second boolean beside `empty` would allow a combination that has no meaning here, and the calls would read as two unexplained literals. With the enumeration each call says which page it wants.

The empty page has a detail worth keeping. Today it passes its sections although there are no rows, so that the starts beyond the end of the list are exercised too. I keep that by building the seeded list and clearing only its items. With the new starts, 5 and 11 lie past the end of an empty list, just as 5 and 9 do now. The loading page gets neither sections nor rows, which fits content that has not arrived.

The filled page has to grow. It is 1500 logical units high for twelve rows and three headers, which comes to 125 per row with the headers spread over them. Fourteen rows at that rate need 1750, so I choose 1800. This is an estimate, since the crowded project is probably taller than a plain one, and the bottom of the new sheet deserves a look after the first run. The empty page stays at 500, and the loading page uses the same height.

The sheet is composed from four named images and two named heights, and a third pair would add more of both. I group the light and the dark picture of one kind of page in a `Band` and go through the bands to add up the height and to paint. With heights of 1800, 500 and 500 the sheet is 1440 by 2800 logical units. At a device pixel ratio of 2 that is 2880 by 5600 pixels, and the comment with the old figures has to say so.

The existing pixel check compares only the filled pages. The same point, 2 by 200 in device pixels, also lies inside a page that is 500 high, so the comparison can run for each band. Near the left edge the empty and the loading page should show just the background, because a placeholder and an indicator are most likely centred in a width of 720. The check then covers the theme on all three kinds of page, and the one for the filled page remains as it is.

The loading picture needs a check of its own, since a page that wrongly showed its placeholder would still have the right background. The empty and the loading page have the same size, so comparing the two light images says whether their content differs. In addition, `render` expects `page.isLoading()` to match what was requested. I use `EXPECT_EQ` there, because the function returns an image and an `ASSERT` macro would not compile in it.

Timing should not be a problem. The page declares a cross-fade of 300 ms, and `render` waits 500 ms before it grabs, so a fade that starts with `setContent` has ended by then. The indicator is probably still turning at that moment, so its exact angle can vary from run to run. For that reason I compare the loading picture as a whole only with the placeholder and never with a stored image.

The new rows use only fields that the row classes already have. `crowdedProject` is a favourite and has overdue dates, a red context and the matching border colour, while `doneProject` is completed and has a date. Both go through the existing project branch of the row builder, so it needs no change. I give the completed project no border colour, because I have not checked what the project view does with that combination.

What the test should pin down is therefore modest: each kind of page follows its theme, the loading page reports that it is loading, and it does not look like the empty one. Whether the crowded project wraps well and whether each header stands above its rows is still for a person to judge on the sheet. The name of the saved image and the name of the test do not change, so anyone who opens the sheet finds it in the same place.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Builds the rows in a fixed order that render() depends on, since its sections refer to them by
-// index.
-QList<ListItemRef> seededRows()
+// Builds the rows together with the sections they belong to.
+ListInfo seededList()
 {
     // The crowded case: a long title, memo, overdue date, project, two contexts, checklist,
     // resources and a border colour in one row.
@@ -73,6 +72,26 @@
     project->iconId = 7;
     project->folderInfo = LinkedObjectInfo { QVObjectType::folder, u"Home"_s, u"f1"_s, std::nullopt };
 
+    // The crowded project: a long title, the star, overdue dates, a context and a border colour.
+    auto crowdedProject = std::make_shared<ProjectItemInfo>();
+    crowdedProject->uuid = u"p3"_s;
+    crowdedProject->title = u"Move the whole office to the new building on the other side of town"_s;
+    crowdedProject->subtitle = u"48 tasks"_s;
+    crowdedProject->iconId = 4;
+    crowdedProject->isFavorite = true;
+    crowdedProject->datesInfo = DatesInfo { .datesTitle = u"Yesterday"_s, .status = DatesStatus::overdue };
+    crowdedProject->contextInfoList = { LinkedObjectInfo { QVObjectType::context, u"Red"_s, u"red"_s,
+                                                           std::nullopt } };
+    crowdedProject->borderColor = 0xFFF44336;
+
+    auto doneProject = std::make_shared<ProjectItemInfo>();
+    doneProject->uuid = u"p4"_s;
+    doneProject->title = u"Summer holiday"_s;
+    doneProject->subtitle = u"9 tasks"_s;
+    doneProject->iconId = 7;
+    doneProject->completed = true;
+    doneProject->datesInfo = DatesInfo { .datesTitle = u"Fri, 28 Aug"_s };
+
     auto folder = std::make_shared<FolderItemInfo>();
     folder->uuid = u"f1"_s;
     folder->title = u"Home"_s;
@@ -97,11 +116,19 @@
     fileFolder->uuid = u"ff1"_s;
     fileFolder->title = u"Receipts"_s;
 
-    // Five tasks take indices 0 to 4, the project, folder and two contexts 5 to 8, and the three
-    // file kinds 9 to 11. Adding a row in the middle means moving the section starts in render()
-    // as well.
-    return { overdue, today,   done,   skipped, cancelled, project,
-             folder,  context, colour, file,    audio,     fileFolder };
+    // A section starts at the number of rows already in the list, so a row can join any section
+    // without a correction to the starts of the sections after it.
+    ListInfo list;
+    const auto addSection = [&list](const QString &id, const QString &title,
+                                    const QList<ListItemRef> &rows) {
+        list.sections.append(ListSection { id, title, int(list.items.size()) });
+        list.items.append(rows);
+    };
+    addSection(u"tasks"_s, u"Tasks"_s, { overdue, today, done, skipped, cancelled });
+    addSection(u"objects"_s, u"Objects"_s,
+               { project, crowdedProject, doneProject, folder, context, colour });
+    addSection(u"files"_s, u"Files"_s, { file, audio, fileFolder });
+    return list;
 }
 
 // Turns an item into its row widget by its dynamic type. The casts are tried in turn and the first
@@ -135,9 +162,13 @@
     return nullptr;
 }
 
-// Builds a new page on each call, so no state passes from one theme to the next. The picture it
+// What a page shows: its rows, its placeholder when there are none, or its loading indicator while
+// the content is not there.
+enum class PageContent { filled, empty, loading };
+
+// Builds a new page on each call, so no state passes from one picture to the next. The picture it
 // returns is in device pixels and carries the pixel ratio of the page.
-QImage render(const AppTheme &theme, bool empty)
+QImage render(const AppTheme &theme, PageContent content)
 {
     // Declared before the page, so it is destroyed after it and the theme stays available for the
     // page's whole life.
@@ -156,59 +187,79 @@
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, theme.scaffoldBackgroundColor);
     page.setPalette(palette);
-    // A grab contains just what fits the widget, so the filled page is made tall enough for twelve
-    // rows and three headers.
-    page.resize(720, empty ? 500 : 1500);
+    // A grab contains just what fits the widget, so the filled page is made tall enough for
+    // fourteen rows and three headers.
+    page.resize(720, content == PageContent::filled ? 1800 : 500);
     // Attached before the page is shown, so that its first paint already uses the theme.
     holder.carry(&page);
     page.show();
     // EXPECT and not ASSERT, because ASSERT macros return without a value and this function
     // returns an image.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const QList<ListItemRef> rows = empty ? QList<ListItemRef>() : seededRows();
-    // The same sections are passed with no rows, too. Their starts 5 and 9 then lie beyond the end
-    // of the list, and the page has to show its placeholder instead.
-    page.setContent(false,
-                    { ListSection { u"tasks"_s, u"Tasks"_s, 0 },
-                      ListSection { u"objects"_s, u"Objects"_s, 5 },
-                      ListSection { u"files"_s, u"Files"_s, 9 } },
-                    rows);
+    ListInfo list;
+    if (content != PageContent::loading)
+        list = seededList();
+    // The empty page keeps the sections. The starts of the later ones then lie beyond the end of
+    // the list, and the page has to show its placeholder instead.
+    if (content == PageContent::empty)
+        list.items.clear();
+    page.setContent(content == PageContent::loading, list.sections, list.items);
+    EXPECT_EQ(page.isLoading(), content == PageContent::loading);
     // Gives layout, late painting and animations time to settle before the picture is taken.
     QTest::qWait(500);
     return page.grab().toImage();
 }
 
-// Puts four pictures on one sheet: light on the left, dark on the right, the filled pages above
-// and the empty ones below.
+// One kind of page in both themes; the two pictures stand side by side on the sheet.
+struct Band
+{
+    QImage light;
+    QImage dark;
+};
+
+Band renderBand(PageContent content)
+{
+    return { render(AppThemes::light(), content), render(AppThemes::dark(), content) };
+}
+
+// Puts six pictures on one sheet: light on the left, dark on the right, the filled pages at the
+// top, the empty ones below them and the loading ones at the bottom.
 TEST(SeededListScreenshotTest, EveryRowKindInBothThemes)
 {
-    const QImage light = render(AppThemes::light(), false);
-    const QImage dark = render(AppThemes::dark(), false);
-    const QImage lightEmpty = render(AppThemes::light(), true);
-    const QImage darkEmpty = render(AppThemes::dark(), true);
+    const Band filled = renderBand(PageContent::filled);
+    const Band empty = renderBand(PageContent::empty);
+    const Band loading = renderBand(PageContent::loading);
+    const QList<Band> bands { filled, empty, loading };
     // Image sizes are in device pixels, while painting uses logical ones. At a ratio of 2 the
-    // image is 1440 wide, which gives 720 here, and the sheet of 1440 by 2000 logical units
-    // becomes 2880 by 4000 pixels.
-    const qreal ratio = light.devicePixelRatio();
-    const int width = int(light.width() / ratio);
-    const int rowsHeight = int(light.height() / ratio);
-    const int emptyHeight = int(lightEmpty.height() / ratio);
-    QImage sheet(QSize(2 * width, rowsHeight + emptyHeight) * ratio, QImage::Format_ARGB32);
+    // image is 1440 wide, which gives 720 here, and the sheet of 1440 by 2800 logical units
+    // becomes 2880 by 5600 pixels.
+    const qreal ratio = filled.light.devicePixelRatio();
+    const int width = int(filled.light.width() / ratio);
+    int height = 0;
+    for (const Band &band : bands)
+        height += int(band.light.height() / ratio);
+    QImage sheet(QSize(2 * width, height) * ratio, QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(ratio);
     // A new QImage has undefined contents, so it is cleared before painting.
     sheet.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the sheet is saved.
         QPainter painter(&sheet);
-        painter.drawImage(QPoint(0, 0), light);
-        painter.drawImage(QPoint(width, 0), dark);
-        painter.drawImage(QPoint(0, rowsHeight), lightEmpty);
-        painter.drawImage(QPoint(width, rowsHeight), darkEmpty);
+        int top = 0;
+        for (const Band &band : bands) {
+            painter.drawImage(QPoint(0, top), band.light);
+            painter.drawImage(QPoint(width, top), band.dark);
+            top += int(band.light.height() / ratio);
+        }
     }
     ASSERT_TRUE(sheet.save(testing_support::screenshotFolder() + u"/lists_seeded_list.png"_s));
-    // Compares one pixel near the left edge, given in device pixels. It is the one automatic check
-    // that the theme reached the page; the rest is left to the eye.
-    EXPECT_NE(light.pixelColor(2, 200), dark.pixelColor(2, 200));
+    // Compares one pixel near the left edge of each kind of page, given in device pixels, to check
+    // that the theme reached it.
+    for (const Band &band : bands)
+        EXPECT_NE(band.light.pixelColor(2, 200), band.dark.pixelColor(2, 200));
+    // These two pages have the same size and background, so they differ only if the loading page
+    // shows something else than the placeholder. The rest is left to the eye.
+    EXPECT_FALSE(empty.light == loading.light);
 }
 
 } // namespace
